The FreeMind benchmarks time only whole imports, so each result mixes reading the file with everything that follows. When an import gets slower, the numbers do not show whether the reader or the later work is to blame. A linear read can also hide a bend in the cost of settling folds.

Please also time the reading alone, with no topics built, for the 50,000-node map and for the folded flat maps at the same sizes as their imports. Check the node count, and report read throughput. The existing benchmarks must keep their names, inputs and meaning.

Every benchmark here ends in a call to TimeImports. BM_ImportFreemind50k passes it the generated map with an expected count of 50000, and ImportFlatMap passes it a flat map with an expected count of topics * 4 + 1. The comment at the top describes an import as several stages: reading, turning notes to text, then building and placing topics. The result is one figure for all of them, so a slower import says nothing about which stage slowed down.

The flat maps suffer from this in a second way. Their comment says that settling the folds dominates and that the time should grow in line with the number of folds. The complexity fit, however, is made on the whole import, and reading should itself grow linearly with the file. That linear share softens any curve in the fold settling, so a mild regression there could still look close to oN. Having the read time at the same sizes lets me take it out of the comparison.

The reader is already a separate class. TCVFreemindRecords gathers the nodes of a map before any topic exists, its ReadFile takes a file name, and Nodes() gives the nodes in document order. It keeps notes as markup, so turning notes to text is not part of it. The importer probably goes through this same class, since its own file size bound is taken from there. That makes it the natural place to split the time without touching the importer. I include CVFreemindRecords.h directly, because the benchmark now uses the class by name.

I considered estimating the split by subtraction, for example by importing the generated map without its notes. That changes the input instead of isolating a stage, and it would still not give the read time. Adding timers inside the importer would give a finer split, but it would put measuring code into the program for the sake of a benchmark. A second timing function next to TimeImports is smaller and measures exactly one call.

The new function is TimeReads, with the same parameters as TimeImports. In each iteration it makes a fresh TCVFreemindRecords and calls ReadFile, then pauses the clock before checking the count and freeing the records. Freeing is left out on purpose, because the question is what reading costs. If the count is wrong, it frees the records, calls SkipWithError and breaks out of the loop, since a read that lost nodes gives a meaningless time. Breaking at once also means the clock is never resumed on a run already marked as failed.

Because the two functions share a signature, the code that writes each map file can serve both. I turn the body of BM_ImportFreemind50k into TimeBigMap and ImportFlatMap into TimeFlatMap, and each takes the timing function as a plain function pointer. Copying the file setup into the read benchmarks would be the alternative, but then the two inputs could drift apart, and the comparison only holds while they are the same map. A function pointer is enough here. It is called once per benchmark run, outside the timed loop, so it adds nothing to the measurement.

The registered names matter, because people filter by them and compare results across runs. BM_ImportFreemind50k, BM_ImportFlatFolds and BM_ImportFlatUnfolded therefore keep their names, arguments and iteration counts, and each still reaches TimeImports with the same file contents and expected count. The new entries are BM_ReadFreemind50k, with 3 iterations like its import, and BM_ReadFlatFolds, with 2 iterations at 8000, 16000, 32000 and 100000 topics and its own oN fit. I leave out a read of the unfolded map, because it should differ from the folded one only in the fold attribute, and BM_ReadFlatFolds at 32000 already gives a close enough figure.

Take the flat map at 8000 topics. Today it yields one line, BM_ImportFlatFolds at 8000, checked against 8000 * 4 + 1 = 32001 topics. With the change that line stays, and BM_ReadFlatFolds at 8000 appears as well, checked against 32001 nodes: the root, 8000 topics and 24000 children. If the import slows down while the read does not, the cause lies after the reading. If both slow down by a similar amount, the reader is the place to look.

For the reads I also set the bytes processed, as the number of iterations times the size of the file on disk. The two map shapes have very different amounts of text per node, so milliseconds alone do not compare between them, while a byte rate does. It should also stay roughly level across the flat sizes, which makes a reader that slows down on large files easy to notice. QFile is already used here and can give the size without opening the file.

The node count check is what guards the new benchmarks: 50000 for the generated map and topics * 4 + 1 for the flat ones, the same numbers the imports are held to. It is worth running the large flat size once, because 100000 topics means 400001 nodes, which is well inside the reader's bound of a million. The opening comment should mention the separate reads too, so that someone looking at the output knows why each of those maps appears twice.

@@ -2,9 +2,12 @@
 // read, notes to text, topics built and placed on one sheet. And flat maps
 // of thousands of folded topics, where settling the folds dominates: its
 // time should grow in line with the number of folds.
+// The big map and the folded flat maps are also read alone, with no topic
+// built, to tell a slower reader from slower work after it.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_freemind
 
 #include "CVFreemindFrameManager.h"
+#include "CVFreemindRecords.h"
 #include "CVPlainSheetHost.h"
 #include "FreemindMapGenerator.h"
 #include "ORBGraphicFrame.h"
@@ -32,7 +35,29 @@
     }
 }
 
-void BM_ImportFreemind50k(benchmark::State &state)
+// Reads the file's nodes once per iteration, with no note turned to text
+// and no topic built; the count of nodes checks each one.
+void TimeReads(benchmark::State &state, const QString &file, int expectedNodes)
+{
+    for (auto _ : state) {
+        auto *records = new TCVFreemindRecords;
+        records->ReadFile(file);
+        state.PauseTiming();
+        const bool complete = int(records->Nodes().size()) == expectedNodes;
+        delete records;
+        if (!complete) {
+            state.SkipWithError("wrong node count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+// What is timed on a map's file: TimeImports or TimeReads.
+using TTimeFile = void (*)(benchmark::State &state, const QString &file, int expectedCount);
+
+void TimeBigMap(benchmark::State &state, TTimeFile timeFile)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.mm"));
@@ -41,9 +66,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(GenerateFreemindMap(50000, 7));
     }
-    TimeImports(state, file, 50000);
+    timeFile(state, file, 50000);
+}
+
+void BM_ImportFreemind50k(benchmark::State &state)
+{
+    TimeBigMap(state, TimeImports);
 }
 BENCHMARK(BM_ImportFreemind50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFreemind50k(benchmark::State &state)
+{
+    TimeBigMap(state, TimeReads);
+}
+BENCHMARK(BM_ReadFreemind50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Under the root, N topics with three children each, folded or not.
 QByteArray FlatMap(int topics, bool folded)
@@ -56,7 +92,7 @@
     return map + "</node></map>";
 }
 
-void ImportFlatMap(benchmark::State &state, bool folded)
+void TimeFlatMap(benchmark::State &state, bool folded, TTimeFile timeFile)
 {
     const int topics = int(state.range(0));
     QTemporaryDir dir;
@@ -66,13 +102,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(FlatMap(topics, folded));
     }
-    TimeImports(state, file, topics * 4 + 1);
+    timeFile(state, file, topics * 4 + 1);
     state.SetComplexityN(topics);
 }
 
 void BM_ImportFlatFolds(benchmark::State &state)
 {
-    ImportFlatMap(state, true);
+    TimeFlatMap(state, true, TimeImports);
 }
 BENCHMARK(BM_ImportFlatFolds)
         ->Unit(benchmark::kMillisecond)
@@ -83,9 +119,22 @@
         ->Arg(100000)
         ->Complexity(benchmark::oN);
 
+void BM_ReadFlatFolds(benchmark::State &state)
+{
+    TimeFlatMap(state, true, TimeReads);
+}
+BENCHMARK(BM_ReadFlatFolds)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Arg(8000)
+        ->Arg(16000)
+        ->Arg(32000)
+        ->Arg(100000)
+        ->Complexity(benchmark::oN);
+
 void BM_ImportFlatUnfolded(benchmark::State &state)
 {
-    ImportFlatMap(state, false);
+    TimeFlatMap(state, false, TimeImports);
 }
 BENCHMARK(BM_ImportFlatUnfolded)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(32000);
 
